The plan import benchmark always measures 20 imports, and a second argument on its command line is silently ignored. Twenty runs can be too few for a steady mean or a telling worst case on a noisy disk, and more than needed for a quick check that the import works. Let the user give the number of runs, from 1 to 10000, as an optional second argument after the folder, with 20 remaining the default. Anything else given there should be refused with a usage message and exit status 2 before any measuring. The summary should state the count actually used.

The number of imports is fixed by the constant kRuns, which is 20. It bounds the loop in main, divides the two sums in the final printf and is printed there as the run count. The only argument main looks at is the first one, through argc > 1, for the base folder. Someone who types a folder followed by 200 gets 20 runs and a summary ending in "over 20 runs", with nothing to say that the 200 went unused.

The count matters because of what is being measured. The summary splits each import into reading and checking, which is mostly processor work, and writing to the disk, which probably varies much more from one run to the next. A worst case over 20 runs says little about rare slow writes, and a mean over 20 moves noticeably when one of them is slow. On the other hand, someone who only wants to see that the import still works has no use for 20 writes. No single constant suits both, so the count should be chosen when the program is started.

The first argument is already positional and optional, so a second positional argument fits the program better than an environment variable or a named flag, which would need a parser that nothing else here requires. The price is that choosing a count means naming a folder too. I accept that, because guessing whether a lone argument is a folder or a number would misread a folder whose name is made of digits. With no argument or only a folder, the program still makes 20 runs, so I rename the constant to kDefaultRuns to say what it now is.

For the conversion I use std::from_chars and require it to consume the whole text. With std::atoi, "20x" would pass as 20 and a plain word would become 0, and 0 runs would make the means a division of zero by zero. RunsFrom therefore returns an empty optional when the conversion fails, when characters are left over, or when the number lies outside 1 to kMaxRuns. This covers an empty argument, "0", "-3" and a number too large for an int. A leading plus sign is refused as well, because from_chars does not accept one. The ceiling of 10000 is there so that a few extra digits do not keep the program writing to the disk for a very long time.

The check goes at the very start of main, ahead of the base folder and the CPlanStore, so a refused count ends the program before the plan text is built or an import is timed. The message goes to stderr with the usage and the accepted range. I return 2 for it, so that a script can tell a mistyped command from the benchmark's ordinary failure, which returns 1.

Two examples show the difference. With a folder and "200", the present code makes 20 imports, divides by 20 and prints "over 20 runs"; the new code makes 200, divides by 200 and prints "over 200 runs". With a folder and "20x", the present code again makes its usual 20 runs without a word, while the new code prints the usage line and returns 2. A script that happens to pass a stray second word today would now be stopped, and that is intended.

The loop bound, both divisors and the printed count must all come from the same runs variable, otherwise the means would be wrong without any visible sign. A count of 1 is now possible, so the summary picks "run" or "runs" to match; in that case the mean and the worst figure are the same measurement. For the default count the wording of the line does not change. The comment at the top of the file documents the first argument, so it has to describe the second one too.

A check should pin down the default of 20 with no argument and with only a folder, the accepted ends 1 and 10000, and the refusal of "0", "10001", "20x" and an empty argument with status 2. It should not compare the timings, which depend on the machine, but the count at the end of the summary is stable enough to match.

@@ -1,15 +1,20 @@
 // Times importing a full site plan: 240 rows (every ID of a network, 20 repeaters and the
 // modem) read from its file, checked, and kept as the network's plan, as `plan import` does.
-// The plan folder goes under the first argument (default: the system's temporary folder).
+// The plan folder goes under the first argument (default: the system's temporary folder); the
+// second is the number of runs, from 1 to 10000 (default: 20).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CPlanStore.h"
 #include "FileStatus.h"
@@ -20,7 +25,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+// Keeps a mistyped count from writing to the disk for hours.
+constexpr int kMaxRuns = 10000;
 constexpr int kRepeaters = 20;
 
 double Ms(Clock::duration d) {
@@ -39,9 +46,26 @@
     return text + "0;modem;Modem;Armoire;12;100;60;0;255\n";
 }
 
+// The number of runs as typed; none unless the whole text is an integer within 1..kMaxRuns.
+std::optional<int> RunsFrom(std::string_view typed) {
+    int runs = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 2 ? RunsFrom(argv[2]) : kDefaultRuns;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [folder [runs]], runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    const int runs = *asked;
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path folder = base / ("zav-bench-plan-" + std::to_string(::getpid()));
     const CPlanStore store(folder.string());
@@ -49,7 +73,7 @@
     double worst = 0;
     double total = 0;
     double reading = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         const PlanReading read = PlanReader::Read(text);
         reading += Ms(Clock::now() - start);
@@ -65,7 +89,7 @@
     fs::remove_all(folder, ignored);
     std::printf(
         "plan import, 240 rows (%zu bytes): mean %.2f ms (reading and checking %.2f ms, "
-        "the rest writing it to the disk), worst %.2f ms over %d runs\n",
-        text.size(), total / kRuns, reading / kRuns, worst, kRuns);
+        "the rest writing it to the disk), worst %.2f ms over %d %s\n",
+        text.size(), total / runs, reading / runs, worst, runs, runs == 1 ? "run" : "runs");
     return 0;
 }
